The theme dialog tests check that the dialog is there, or gone, by looking at a few of its parts, and which parts differs from test to test. A mark left behind after a choice, or a fast reopen that keeps the wrong cancel button, would pass. One dump of the dark-choice script is taken and never read. I want the six parts checked together, in count and identity, while the dialog is open, closing and gone, for each button that closes it and from both themes. Existing checks must stay as strict as they are.

The dialog consists of six instances: the panel, two choices, two marks and the cancel button. Closing it is not a single event. The panel, choices and marks go in the frame of the release, while the cancel button stays for two frames more. The tests know this, but each one spells out its own selection of types. The cancel test asks about `ThemeMenu`, `Button_ThemeLight` and `Button_choose2` in the frame of the release, so a `Button_ThemeDark` or `Button_choose1` left behind there goes unnoticed. The reopening test counts `ThemeMenu`, `Button_Cancel` and `Button_choose1` and skips the other three.

Two of the tests also claim more than their checks prove. The test about releases on the theme row ends with one of each part and says in a comment that the releases therefore did not close the dialog. That does not follow. Suppose the release at (40, 290) closed the dialog and the release at (240, 260) opened a new one. The second tap takes two frames, and timers fire before pointer events, so the old cancel button is already gone when the new dialog appears. The count is 1 for each type in the wrong case as well as in the right one.

The quick reopen has the same weakness. It sees two cancel buttons, runs three frames and expects one. If the timer of the old button removed the newest button instead of itself, the count would still drop from 2 to 1 and the test would pass, although its name promises that the new button is the one kept. Only the identity of the survivor can tell these cases apart.

The script that chooses dark asks for a dump called `after`, one frame after the release, and nothing reads it. It is the natural place to check the second frame of the cancel button through the real executable, so I use it and take a further dump one frame later, when the button has to be gone.

I describe the dialog by stages. `DialogStage` holds two numbers, the count expected of every part but the cancel button and the count expected of the cancel button. Open is 1 and 1, closing is 0 and 1, closed is 0 and 0, and a reopening while the old button still waits is 1 and 2. A plain flag for open or closed would be simpler, but it has no room for the closing frames or for the quick reopen, and those are the cases where mistakes are likely.

`expect_dialog` counts the six types in `kDialogParts` against a stage and then looks at what the last frame drew. `spr_ThemeMenu` has to be drawn exactly when the panel is expected, `spr_Button_Cancel_Ar` exactly when a cancel button is expected, and the number of rectangles has to match the panel, because the dimmer is drawn only while a dialog is open. This keeps the cancel test's own checks that the lingering button is still drawn and that the dimmer's rectangle is gone, and it applies them at every stage. Instances and draws can be compared at the same moment because the dialog opens and closes in phases that come before the draws of a frame.

For identity I add `dialog_ids`, which lists the id of the first instance of each part in the order of making. A missing part gives 0, and instance ids start at 1, so a missing part fails a comparison instead of crashing the test. For the releases on the theme row I take the ids before the taps and compare them after each one. In the close-and-reopen case described above, the present check sees 1 for each type and passes. The new check fails already after the first tap, where the stage is closing and not open.

The quick reopen now records the id of the old cancel button while it is closing. In the frame of the reopening the stage is 1 and 2. One frame later the old button's two frames are over, so I expect 1 and 1 there, with a cancel button whose id is greater than the old one. If the wrong button went, the count would be 1 as before, but the id would equal the old one and the comparison would fail. I then run two more frames and expect the same six ids, which leaves three frames in total, as the present test has.

The order of making and the order of the types in `kDialogParts` are the same, so the opening test can check that the ids are sorted without a list of its own. Its check that the dialog lies over the dimmer uses the same array, which brings in `Button_choose2`, the one part that its present list omits. The mark has to lie over the panel to be seen, and the panel lies over the dimmer, so its depth should satisfy the same comparison.

The main new case closes the dialog with each of the three buttons, once from a light and once from a dark start. The press alone must leave the same dialog open with the theme unchanged. The release must bring the closing stage and the resulting theme in one frame, the next frame is still closing, and the one after it is closed. With a dark start and the light choice, for example, the theme goes from 1 to 0 at the release, and the cancel button then counts 1, 1 and 0 over three frames. With cancel from the same start the stages are identical and the theme stays 1.

Each of those runs then opens the dialog again. All ids have to be newer than the old cancel button, which was the last part made, and the marks have to show the theme now in force. I move the comparison of the two marks into `expect_marks`, since the existing marks test and the new cases need exactly the same pair: 1 and 0 in light, 0 and 1 in dark.

A second new case stays on one visit and chooses dark, light, light, dark, dark, light. It covers both changes of theme as well as choosing the theme already in force in each, and it checks that every opening marks the previous choice. After each choice the controller, the app-wide value and the file have to agree. Dark comes first, so a `Type` key is in the file from then on, and the repeated choices can be checked against the file although they change nothing in it.

I keep the dialog tests on public state: counts, ids, frames, draws and the settings text. I do not read the timer of the cancel button, because a test should pin down how long the button stays on the screen and not how that wait is implemented. I also leave the two frames written out as separate steps instead of using `kCancelLingers`, so that a change of that constant shows up as a failing test and not as a test that silently follows it.

No check becomes looser. The counts that replace `exists` are stricter, and where a short list gives way to `kDialogParts`, the array contains everything that was in it. What still deserves attention is that `expect_dialog` reads the draws of the last frame, so it has to be called after a frame has run and not between an input and its frame. Each call follows a tap or a call to `frames`, and I state the rule in the helper's comment for whoever writes the next test.

@@ -136,6 +136,53 @@
   // Without a lower bound the loop would also pass on a frame that drew nothing, or nothing themed
   // by frame.
   EXPECT_GE(themed, 4) << when;
+}
+
+// The dialog's types in the order in which it makes them: the panel, each choice with its mark,
+// the cancel button.
+constexpr rt::TypeId kDialogParts[] = {type::ThemeMenu,        type::Button_ThemeLight, type::Button_choose1,
+                                       type::Button_ThemeDark, type::Button_choose2,    type::Button_Cancel};
+
+// How many of each part there are at a stage of the dialog's life. The cancel button is counted
+// apart from the rest because it outstays them by two frames, and a dialog opened within these
+// brings a second one.
+struct DialogStage {
+  size_t rest, cancel;
+};
+constexpr DialogStage kOpen{1, 1}, kClosing{0, 1}, kClosed{0, 0}, kReopened{1, 2};
+
+// Every part is there as often as the stage says, and the last frame drew the panel, the cancel
+// button and the dimmer to match. Call it after a frame, not between an input and its frame.
+void expect_dialog(AppFixture& app, DialogStage stage, const std::string& when) {
+  for (rt::TypeId t : kDialogParts)
+    EXPECT_EQ(count(app, t), t == type::Button_Cancel ? stage.cancel : stage.rest)
+        << when << ": " << core::kTypeNames[t];
+  bool panel_drawn = false, cancel_drawn = false;
+  for (const Sprite& s : sprites(app)) {
+    panel_drawn |= s.strip == "spr_ThemeMenu";
+    cancel_drawn |= s.strip == "spr_Button_Cancel_Ar";
+  }
+  EXPECT_EQ(panel_drawn, stage.rest > 0) << when;
+  EXPECT_EQ(cancel_drawn, stage.cancel > 0) << when;
+  EXPECT_EQ(rects(app).size(), stage.rest) << when << ": the dimmer goes with the dialog";
+}
+
+// The id of the first instance of each part, in the order of kDialogParts. Ids start at 1, so a 0
+// stands for a part that is not there.
+std::vector<int> dialog_ids(AppFixture& app) {
+  std::vector<int> ids;
+  for (rt::TypeId t : kDialogParts) {
+    rt::Instance* inst = app.first(t);
+    ids.push_back(inst ? inst->id : 0);
+  }
+  return ids;
+}
+
+// Frame 1 is the set mark and 0 the empty one. With the light theme the pair is 1 and 0, with the
+// dark one 0 and 1, so exactly one is set. The dialog must be open.
+void expect_marks(AppFixture& app, int theme, const std::string& when) {
+  EXPECT_EQ(app.first(type::Button_choose1)->frame, theme ? 0 : 1) << when;
+  EXPECT_EQ(app.first(type::Button_choose2)->frame, theme ? 1 : 0) << when;
 }
 
 // ------------------------------------------------------------ the screen
@@ -274,20 +321,15 @@
     EXPECT_EQ(app.first(e.type)->x, e.x) << core::kTypeNames[e.type];
     EXPECT_EQ(app.first(e.type)->y, e.y) << core::kTypeNames[e.type];
   }
-  // Made in this order: panel, light with its mark, dark with its mark, cancel.
-  std::vector<int> ids;
-  // Ids grow as instances are made, so listing the types in the expected order and finding the ids
-  // sorted proves the order of making.
-  for (rt::TypeId t : {type::ThemeMenu, type::Button_ThemeLight, type::Button_choose1, type::Button_ThemeDark,
-                       type::Button_choose2, type::Button_Cancel})
-    ids.push_back(app.first(t)->id);
+  // Ids grow as instances are made, so finding them sorted in the order of kDialogParts proves the
+  // order of making.
+  const std::vector<int> ids = dialog_ids(app);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // The dialog lies over the dimmer, and the dimmer over the rows.
-  EXPECT_LT(app.first(type::ThemeMenu)->depth, app.first(type::small_Hud)->depth);
   // A smaller depth lies on top. Less than the dimmer's depth therefore means over it, and
   // greater, as for the rows below, means under it.
-  for (rt::TypeId t : {type::Button_ThemeLight, type::Button_ThemeDark, type::Button_Cancel, type::Button_choose1})
-    EXPECT_LT(app.first(t)->depth, app.first(type::small_Hud)->depth);
+  for (rt::TypeId t : kDialogParts)
+    EXPECT_LT(app.first(t)->depth, app.first(type::small_Hud)->depth) << core::kTypeNames[t];
   for (rt::TypeId t : {type::General_Settings, type::Button_Theme, type::Button_Ads, type::ADS_ON_OFF})
     EXPECT_GT(app.first(t)->depth, app.first(type::small_Hud)->depth);
   // The dialog's buttons lie on its panel.
@@ -305,10 +347,7 @@
     AppFixture app(theme ? kDark : kLight);
     enter_settings(app);
     tap_on(app, type::Button_Theme);
-    // Frame 1 is the set mark and 0 the empty one. With the light theme the pair is 1 and 0, with
-    // the dark one 0 and 1, so exactly one is set.
-    EXPECT_EQ(app.first(type::Button_choose1)->frame, theme ? 0 : 1);
-    EXPECT_EQ(app.first(type::Button_choose2)->frame, theme ? 1 : 0);
+    expect_marks(app, theme, "the open dialog");
     app.frames(1);
     expect_all_in_theme(app, theme, "the open dialog");
     // The rows behind the dialog show frame 0 even when held over: here
@@ -338,7 +377,7 @@
   // choice stands.
   auto r = test::run_script(
       "frames 55\ntap-on Button_List\nframes 40\ntap-on Button_Settinges\nframes 20\ntap-on Button_Theme\nframes 5\n"
-      "down 240 445\nframes 1\nup\nframes 1\ndump chosen\nframes 1\ndump after\n",
+      "down 240 445\nframes 1\nup\nframes 1\ndump chosen\nframes 1\ndump after\nframes 1\ndump gone\n",
       data.path);
   ASSERT_EQ(r.status, 0) << r.err;
   Json chosen = test::dump(r, "chosen");
@@ -360,9 +399,23 @@
     }
   }
   EXPECT_GE(by_frame, 4);
-  for (const char* gone : {"ThemeMenu", "Button_ThemeLight", "Button_ThemeDark", "Button_choose1", "Button_choose2"})
-    EXPECT_TRUE(test::instances(chosen, gone).empty()) << gone;
-  EXPECT_FALSE(test::instances(chosen, "Button_Cancel").empty()) << "it goes 2 frames later";
+  // The cancel button goes 2 frames after the rest, and the choice holds all the while.
+  struct Stage {
+    const char* label;
+    DialogStage parts;
+  } stages[] = {{"chosen", kClosing}, {"after", kClosing}, {"gone", kClosed}};
+  for (const Stage& s : stages) {
+    Json d = test::dump(r, s.label);
+    // A missing dump holds no instances either, so it must not pass for a closed dialog.
+    ASSERT_TRUE(d.is_object()) << s.label;
+    for (rt::TypeId t : kDialogParts)
+      EXPECT_EQ(test::instances(d, std::string(core::kTypeNames[t])).size(),
+                t == type::Button_Cancel ? s.parts.cancel : s.parts.rest)
+          << s.label << ": " << core::kTypeNames[t];
+    EXPECT_EQ(first_of(d, "Button_Parents")["fields"]["theme"], 1) << s.label;
+    EXPECT_EQ(d["globals"]["Theme"], 1) << s.label;
+    EXPECT_EQ(d["ini"]["Theme"]["Type"], 1) << s.label;
+  }
 
   // The next start is dark: the splash, the controller and the settings row.
   auto next = test::run_script("frames 1\ndump splash\nframes 60\ndump\n", data.path);
@@ -375,6 +428,80 @@
   // This dump has no name, so it is found by its position: the splash dump is number 0 and this
   // one, taken 60 frames later, is number 1.
   EXPECT_EQ(first_of(next.trace["dumps"][1], "Button_Parents")["fields"]["theme"], 1);
+}
+
+TEST(ThemeDialog, ClosesInTheSameStagesByEachOfItsButtonsAndFromBothThemes) {
+  // The theme in force after the button, by the theme the app started with: cancel keeps it, a
+  // choice sets its own.
+  struct Way {
+    rt::TypeId button;
+    int from_light, from_dark;
+  } ways[] = {{type::Button_Cancel, 0, 1}, {type::Button_ThemeLight, 0, 0}, {type::Button_ThemeDark, 1, 1}};
+  for (int stored : {0, 1}) {
+    for (const Way& way : ways) {
+      const int theme = stored ? way.from_dark : way.from_light;
+      const std::string by = std::string(stored ? "dark, " : "light, ") + std::string(core::kTypeNames[way.button]);
+      AppFixture app(stored ? kDark : kLight);
+      enter_settings(app);
+      expect_dialog(app, kClosed, by + ": entered");
+      tap_on(app, type::Button_Theme);
+      expect_dialog(app, kOpen, by + ": opened");
+      const std::vector<int> old = dialog_ids(app);
+
+      // The press alone changes nothing: the same dialog stays, in the same theme.
+      auto [x, y] = centre_of(app, way.button);
+      app.down(x, y);
+      app.frames(1);
+      expect_dialog(app, kOpen, by + ": pressed");
+      EXPECT_EQ(dialog_ids(app), old) << by;
+      EXPECT_EQ(theme_of(app), stored) << by;
+
+      app.up();
+      app.frames(1);
+      expect_dialog(app, kClosing, by + ": released");
+      EXPECT_EQ(theme_of(app), theme) << by;
+      expect_all_in_theme(app, theme, by + ": released");
+      app.frames(1);
+      expect_dialog(app, kClosing, by + ": the second frame");
+      app.frames(1);
+      expect_dialog(app, kClosed, by + ": the third frame");
+      expect_all_in_theme(app, theme, by + ": the third frame");
+      // Nothing comes back by itself.
+      app.frames(20);
+      expect_dialog(app, kClosed, by + ": later");
+
+      // The next dialog shares no part with the old one. The old cancel button was made last, so a
+      // panel newer than it means that every part is.
+      tap_on(app, type::Button_Theme);
+      expect_dialog(app, kOpen, by + ": reopened");
+      ASSERT_TRUE(app.world().exists(type::ThemeMenu)) << by;
+      EXPECT_GT(dialog_ids(app).front(), old.back()) << by;
+      expect_marks(app, theme, by + ": reopened");
+    }
+  }
+}
+
+TEST(ThemeDialog, EachOpeningInOneVisitMarksTheLastChoice) {
+  AppFixture app(kLight);
+  enter_settings(app);
+  int theme = 0;
+  // Both changes of theme, and the choice of the theme in force in each. Dark comes first, so the
+  // file holds a Type from the first choice on and can be checked after every one.
+  for (int next : {1, 0, 0, 1, 1, 0}) {
+    const std::string step = std::to_string(theme) + " to " + std::to_string(next);
+    tap_on(app, type::Button_Theme);
+    ASSERT_TRUE(app.world().exists(type::ThemeMenu)) << step;
+    expect_dialog(app, kOpen, step);
+    expect_marks(app, theme, step);
+    tap_on(app, next ? type::Button_ThemeDark : type::Button_ThemeLight);
+    expect_dialog(app, kClosing, step);
+    EXPECT_EQ(theme_of(app), next) << step;
+    EXPECT_EQ(app.globals().Theme, next) << step;
+    EXPECT_NE(app.ini_file().find(next ? "Type=1" : "Type=0"), std::string::npos) << step << ": " << app.ini_file();
+    app.frames(2);
+    expect_dialog(app, kClosed, step);
+    theme = next;
+  }
 }
 
 TEST(ThemeDialog, ChoosingTheThemeInForceWritesNothingAndCloses) {
@@ -454,22 +581,15 @@
     EXPECT_EQ(app.first(type::Button_Cancel)->frame, 2) << "its pressed look";
     app.up();
     app.frames(1);  // the release
-    EXPECT_FALSE(app.world().exists(type::ThemeMenu));
-    EXPECT_FALSE(app.world().exists(type::Button_ThemeLight));
-    EXPECT_FALSE(app.world().exists(type::Button_choose2));
-    EXPECT_TRUE(app.world().exists(type::Button_Cancel));
-    bool cancel_drawn = false;
-    for (const Sprite& s : sprites(app)) cancel_drawn |= s.strip == "spr_Button_Cancel_Ar";
-    EXPECT_TRUE(cancel_drawn);
-    // The rectangle is gone although the dimmer's alpha is still above 0 at this point: drawing
-    // depends on the dialog being there, not on the alpha.
-    EXPECT_TRUE(rects(app).empty()) << "the dimmer goes with the dialog";
-    app.frames(1);
-    EXPECT_TRUE(app.world().exists(type::Button_Cancel)) << "the second frame";
+    // The dimmer's rectangle is gone too, although its alpha is still above 0 at this point:
+    // drawing depends on the dialog being there, not on the alpha.
+    expect_dialog(app, kClosing, "the release");
+    app.frames(1);
+    expect_dialog(app, kClosing, "the second frame");
     // Counting the release as the first frame, the button is there in the first and second and
     // gone in the third.
     app.frames(1);
-    EXPECT_FALSE(app.world().exists(type::Button_Cancel));
+    expect_dialog(app, kClosed, "the third frame");
     EXPECT_EQ(theme_of(app), theme);
     EXPECT_EQ(app.ini_file(), before);
     // The cancel button at (110, 525) lies over the Ads row, and neither the release nor the two
@@ -483,31 +603,32 @@
   enter_settings(app);
   tap_on(app, type::Button_Theme);
   ASSERT_EQ(count(app, type::ThemeMenu), 1u);
+  const std::vector<int> ids = dialog_ids(app);
   // Over the row beside the dialog, and over the row under the dialog's title.
-  tap_at(app, 40, 290);
-  tap_at(app, 240, 260);
-  // One of each also shows that these releases did not close the dialog.
-  for (rt::TypeId t : {type::ThemeMenu, type::Button_ThemeLight, type::Button_ThemeDark, type::Button_Cancel,
-                       type::Button_choose1, type::Button_choose2})
-    EXPECT_EQ(count(app, t), 1u) << core::kTypeNames[t];
+  for (auto [x, y] : {std::pair{40.0, 290.0}, {240.0, 260.0}}) {
+    tap_at(app, x, y);
+    // Counts at the end alone would miss a first release that closed the dialog and a second one
+    // that opened another, so the stage and the ids are checked after each.
+    expect_dialog(app, kOpen, "a release on the theme row");
+    EXPECT_EQ(dialog_ids(app), ids) << "still the same dialog";
+  }
 }
 
 TEST(ThemeDialog, AReopenedDialogIsMadeAnew) {
   AppFixture app(kLight);
   enter_settings(app);
   tap_on(app, type::Button_Theme);
-  int first_panel = app.first(type::ThemeMenu)->id;
+  const std::vector<int> old = dialog_ids(app);
   tap_on(app, type::Button_Cancel);
   // Two frames let the old cancel button go, so the single one counted at the end belongs to the
   // new dialog.
   app.frames(2);
+  expect_dialog(app, kClosed, "before the reopening");
   tap_on(app, type::Button_Theme);
-  ASSERT_EQ(count(app, type::ThemeMenu), 1u);
-  // A greater id means a new instance. A dialog that had been hidden and shown again would have
-  // kept its id.
-  EXPECT_GT(app.first(type::ThemeMenu)->id, first_panel);
-  EXPECT_EQ(count(app, type::Button_Cancel), 1u);
-  EXPECT_EQ(count(app, type::Button_choose1), 1u);
+  expect_dialog(app, kOpen, "reopened");
+  // A greater id means a new instance. A part that had been hidden and shown again would have kept
+  // its id. The old cancel button, made last, has the greatest of the old ids.
+  for (int id : dialog_ids(app)) EXPECT_GT(id, old.back());
 }
 
 TEST(ThemeDialog, AQuickReopenKeepsTheNewCancelButton) {
@@ -517,6 +638,7 @@
   enter_settings(app);
   tap_on(app, type::Button_Theme);
   tap_on(app, type::Button_Cancel);
+  const int old_cancel = dialog_ids(app).back();
   auto [x, y] = centre_of(app, type::Button_Theme);
   app.down(x, y);
   // No frame runs between down and up, so both reach the app in the same frame and must still
@@ -525,12 +647,18 @@
   app.frames(1);
   ASSERT_TRUE(app.world().exists(type::ThemeMenu));
   // The old button is still waiting for its timer while the new dialog has brought its own. If the
-  // timer removed by type and not by instance, the count after the next frames would be 0 and not
+  // timer removed by type and not by instance, the count after the next frame would be 0 and not
   // 1.
-  EXPECT_EQ(count(app, type::Button_Cancel), 2u);
-  app.frames(3);
-  EXPECT_EQ(count(app, type::Button_Cancel), 1u);
-  EXPECT_TRUE(app.world().exists(type::ThemeMenu));
+  expect_dialog(app, kReopened, "reopened at once");
+  // The old button goes when it would have gone without the reopening. The count is 1 whichever
+  // button went, so the id has to show that the new one stayed.
+  app.frames(1);
+  expect_dialog(app, kOpen, "the old button gone");
+  const std::vector<int> ids = dialog_ids(app);
+  EXPECT_GT(ids.back(), old_cancel);
+  app.frames(2);
+  expect_dialog(app, kOpen, "later");
+  EXPECT_EQ(dialog_ids(app), ids);
 }
 
 // -------------------------------------------------------------- the dimmer
